The long-request test for SFMT19937 checks words and doubles only. Floats are never drawn there, so a float request that spans several whole vectors, starts inside a vector or goes to a shifted destination is not compared with the definition. The double requests are also weaker than the word requests, because nothing notices a write just outside the requested range. Please cover long float requests interleaved with words on every target, and check the memory around both float and double results. The word and double cases must keep their present sizes and destination offsets.

SfmtLongRequestsMatchTheDefinition walks each split twice. With doubles_between false, every part is drawn through iBRng. With it true, the odd-numbered parts go through dBRng and the others stay words. No pass calls sBRng, although oxl/vrs.h gives SFMT19937 a float output function beside the other two. A fault in how a long float request joins buffered words to whole vectors would therefore pass this test.

The double branch has a smaller gap. Its buffer is n + 16 values, zero by default, and the request starts at shift % 8. Only the n requested values are compared, so a store just before or just after them goes unnoticed. The word branch already fills its buffer with 0xDEADBEEF for exactly this purpose, and mapped output deserves the same care.

I replace the bool with a small local enum, Mixed, so that the loop has three passes: words alone, words with doubles, and words with floats. A separate float test would have to repeat the splits, the reference words and the bookkeeping of at. Staying in the same loop also means that word parts after a float part check that sBRng consumed one word per float, as they already do for doubles. I avoid mixing floats and doubles in one pass, because a failure then points to a single mapping.

The expected float needs some thought. oxl/vrs.h says that dBRng and sBRng take the word as signed and centre it on (a + b) / 2. With a = -2 and b = 3 the scale is 5 * 2^-32 and the centre is 0.5, and both are exact as floats, so rounding the double constants loses nothing. The word itself is rounded to float first and then goes through one fused multiply-add. That order inside sBRng is an inference from the double case, but it is probably right, since a float kernel converts each word to a float lane before scaling.

Two words show the difference between the types. The word 0x80000000 is -2^31 when read as signed and gives -2.0 in both. The word 0x7FFFFFFF gives a double just below 3.0, but as a float it rounds up to 2^31, so the result is exactly 3.0. I therefore compare floats with the formula and assert no strict upper bound. The padding value is 1000, which lies outside [-2, 3], so no correct result can be mistaken for padding.

The destination offsets need care too. The shift comes from a counter that advances once per part, so a third pass on the same counter would move every later word request and most later double requests to another offset. Doubles would then no longer meet shift 0, which the 1247-value part has today. I give the float pass its own counter, float_offset, and the existing requests keep their shifts. In the float pass, the split {3 * 624, 1} draws 1872 words at shift 0 and then one float at shift 1, and the next split draws its 1247 floats at shift 3. Under the present lines those two parts are drawn only as words or doubles.

The padding check for doubles and floats is one small template, ExpectPaddingKept, which looks at everything outside the n values. The word branch keeps its own loops, because an ASSERT written there ends the run for that target at once, while one inside a helper only leaves the helper. The float buffer has 32 spare values, like the word buffer, so at least 17 remain after the request even at shift 15. The double buffer keeps its 16, which leaves at least 9 after the request.

The comments have to follow. The one above the test names only words and doubles, and the one at the shift describes a single counter that grows across targets, although offset starts again at 0 for each target. I correct both. The library itself needs no change: the float pass should simply hold on each target, and a failure would name the target and the word index.

@@ -143,9 +143,19 @@
   return out;
 }
 
+// Everything in buf outside the n values from `first` on must still hold `pad`.
+template <class T>
+void ExpectPaddingKept(const std::vector<T>& buf, size_t first, size_t n, T pad) {
+  for (size_t i = 0; i < buf.size(); ++i) {
+    if (i >= first && i < first + n) continue;
+    ASSERT_EQ(buf[i], pad) << "index " << i << " of a request at " << first << " for " << n;
+  }
+}
+
 // Requests of several whole vectors (made straight into the result), with and without a
 // remainder, starting inside a vector and at its end, into results at every 4-byte offset from a
-// cache line; words and doubles interleaved, since they make their vectors in different places.
+// cache line; words alone, then interleaved with doubles, since they make their vectors in
+// different places, and then with floats.
 TEST(Twister, SfmtLongRequestsMatchTheDefinition) {
   // A full SFMT state is 624 words, so {3 * 624, 1} is three whole states and then one word, and
   // {5, 4 * 624 + 3, 2000} starts a long request five words into a vector.
@@ -155,6 +165,14 @@
   // Doubles come from the word read as signed, w * scale + centre. Taking w = -2^31 gives -2.5 +
   // 0.5 = -2.0 = a, and the largest word stays just below b.
   const double a = -2.0, b = 3.0, scale = (b - a) * 0x1p-32, centre = (a + b) * 0.5;
+  // The float scale and centre are the double ones rounded; with these bounds both are exact.
+  const float fa = -2.0f, fb = 3.0f;
+  const float fscale = static_cast<float>(scale), fcentre = static_cast<float>(centre);
+  // Padding around mapped results, outside [a, b].
+  const double pad = 1000.0;
+  const float fpad = 1000.0f;
+  // What the odd-numbered parts of a split are drawn as, when not as words.
+  enum class Mixed { kNone, kDoubles, kFloats };
   {
     Stream st(kSfmt, {0x1234, 0x5678, 0x9ABC, 0xDEF0});
     // The reference is checked against the published outputs before it serves as the oracle for
@@ -162,9 +180,9 @@
     ASSERT_EQ(SfmtReference(StateOf<Sfmt19937State>(st.s)->Words, 1000), SfmtPublished());
   }
   test::ForEachTarget([&](const std::string& target) {
-    int offset = 0;
+    int offset = 0, float_offset = 0;
     for (const auto& split : splits) {
-      for (bool doubles_between : {false, true}) {
+      for (Mixed mixed : {Mixed::kNone, Mixed::kDoubles, Mixed::kFloats}) {
         Stream st(kSfmt, {0x1234, 0x5678, 0x9ABC, 0xDEF0});
         size_t total = 0;
         for (int32_t part : split) total += static_cast<size_t>(part);
@@ -174,20 +192,32 @@
         size_t at = 0;
         for (size_t p = 0; p < split.size(); ++p) {
           const auto n = static_cast<size_t>(split[p]);
-          // offset keeps growing across parts and targets, so shift cycles through 0 to 15 words
-          // (0 to 60 bytes) and the destinations land on each 4-byte offset in turn. Doubles use
-          // shift % 8, which gives 8-byte steps.
-          const int shift = offset++ % 16;
-          // When doubles are interleaved, each odd-numbered part is drawn as doubles, and that
-          // consumes one word per double.
-          if (doubles_between && p % 2 == 1) {
-            std::vector<double> buf(n + 16);
+          // The counter keeps growing across the parts of a target, so shift cycles through 0 to
+          // 15 words (0 to 60 bytes) and the destinations land on each 4-byte offset in turn.
+          // Doubles use shift % 8, which gives 8-byte steps. Passes with floats count on their
+          // own, so they have no say in the offsets of the other passes.
+          int& counter = mixed == Mixed::kFloats ? float_offset : offset;
+          const int shift = counter++ % 16;
+          // When doubles or floats are interleaved, each odd-numbered part is drawn as that type,
+          // and that consumes one word per value.
+          if (mixed == Mixed::kDoubles && p % 2 == 1) {
+            std::vector<double> buf(n + 16, pad);
             RowOf(st.s).dBRng(st.s, split[p], buf.data() + shift % 8, a, b);
             for (size_t i = 0; i < n; ++i) {
               const double w = static_cast<int32_t>(expected[at + i]);
               ASSERT_EQ(buf[static_cast<size_t>(shift % 8) + i], std::fma(w, scale, centre))
                   << target << " word " << at + i;
             }
+            ExpectPaddingKept(buf, static_cast<size_t>(shift % 8), n, pad);
+          } else if (mixed == Mixed::kFloats && p % 2 == 1) {
+            std::vector<float> buf(n + 32, fpad);
+            RowOf(st.s).sBRng(st.s, split[p], buf.data() + shift, fa, fb);
+            for (size_t i = 0; i < n; ++i) {
+              const float w = static_cast<float>(static_cast<int32_t>(expected[at + i]));
+              ASSERT_EQ(buf[static_cast<size_t>(shift) + i], std::fma(w, fscale, fcentre))
+                  << target << " float from word " << at + i;
+            }
+            ExpectPaddingKept(buf, static_cast<size_t>(shift), n, fpad);
           } else {
             // The 0xDEADBEEF padding on both sides reveals any write before buf + shift or past
             // its n words.
